The neighbour-list tests never set the query's `any_row_order` or `partner_slots` options, so a wrong row order or a misnamed partner there goes unnoticed. For every parameterised cell and cutoff, the listing should also be compared with brute force under each combination of the two.

The parameterised test builds `neighbour_query{&g, c.same, c.rc, c.rc * c.rc}` and stops there, so `any_row_order` and `partner_slots` keep their default of false. Both options change what the callback receives. With linked cells, the first visits rows cell by cell, and the second names a partner by its slot in the grid's cell-sorted coordinates instead of by its B atom number. Neither path is compared with the brute-force pairs.

Setting the flags in the query is not enough, because `listed_pairs` assumes the defaults. If the first row visited is 3, `EXPECT_EQ(i, next_row++)` compares 3 with 0 and fails, although the query allows that order. If the grid sorts three B atoms as 1, 2, 0, then slot 2 means atom 0, yet the helper records `{i, 2}`. With my change, row 3 is accepted as long as it is in range and has not come before, and slot 2 is recorded as `{i, 0}`. I prefer teaching this helper the two options over writing a second collector, since the duplicate check and the row count apply in all four combinations.

Slots need some care. When the search lists all pairs instead of using linked cells, it ignores `partner_slots` and still hands out atom numbers, with `ws.partner_coords` pointing at B itself. The helper therefore translates through `ws.grid.atom` only when slots are requested and `partner_coords` is not `ws.B`. It also checks that `partner_coords` at the listed index holds the coordinates of the resolved atom, because reading them back is what slots are for.

The strict order check stays for queries that leave `any_row_order` false. For the others, a set of visited rows, the range check and the final comparison with `ws.na` together establish that each row comes exactly once. The test loops over both values of both flags, so the default query is still covered, and a trace message names the failing combination. One workspace serves all four listings, which matches its purpose of being reused from frame to frame.

@@ -129,17 +129,28 @@
     return out;
 }
 
-// The pairs listed for frame t, checking that rows come once each, in order.
+// The pairs listed for frame t as atom numbers, checking that rows come once each, and in order
+// unless the query allows any order.
 template <class Element>
 pair_set listed_pairs(neighbour_workspace& ws, const std::vector<Element>& A, const std::vector<Element>& B,
                       std::int64_t t, const neighbour_query& q) {
     pair_set out;
+    std::set<std::int32_t> rows;
     std::int32_t next_row = 0;
-    // Rows must arrive as 0, 1, 2, and so on. The insert result flags a pair already listed.
+    // Without any_row_order, rows must arrive as 0, 1, 2, and so on. The insert results flag a row
+    // or a pair that has come before.
     const auto collect = [&](std::int32_t i, const std::int32_t* partners, std::int64_t n) {
-        EXPECT_EQ(i, next_row++);
+        if (!q.any_row_order) {
+            EXPECT_EQ(i, next_row);
+        }
+        ++next_row;
+        EXPECT_TRUE(i >= 0 && i < ws.na && rows.insert(i).second) << "row " << i;
+        // An all-pairs search names B atoms even when slots are asked for; partner_coords is then B.
+        const bool slots = q.partner_slots && ws.partner_coords[0] != ws.B[0].data();
         for (std::int64_t p = 0; p < n; ++p) {
-            const bool fresh = out.insert({i, partners[p]}).second;
+            const std::int32_t j = slots ? ws.grid.atom[partners[p]] : partners[p];
+            for (int k = 0; k < ws.dim; ++k) EXPECT_EQ(ws.partner_coords[k][partners[p]], ws.B[k][j]);
+            const bool fresh = out.insert({i, j}).second;
             EXPECT_TRUE(fresh) << "pair listed twice";
         }
     };
@@ -176,9 +187,14 @@
     init_neighbour_workspace(ws, na, nb, g.subspace.dim);
     const pair_set expected = brute_force_pairs(A, B, na, nb, g, c.rc * c.rc, c.same);
     EXPECT_FALSE(expected.empty());
-    // The query carries the geometry, the same-set flag, the cutoff and its square; frame 0 is
-    // read.
-    EXPECT_EQ(listed_pairs(ws, A, B, 0, neighbour_query{&g, c.same, c.rc, c.rc * c.rc}), expected);
+    // The query carries the geometry, the same-set flag, the cutoff and its square, then the two
+    // options, which must not change the pairs; frame 0 is read.
+    for (const bool any_row_order : {false, true})
+        for (const bool partner_slots : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "any_row_order " << any_row_order << ", partner_slots " << partner_slots);
+            const neighbour_query q{&g, c.same, c.rc, c.rc * c.rc, any_row_order, partner_slots};
+            EXPECT_EQ(listed_pairs(ws, A, B, 0, q), expected);
+        }
     if (c.same) {
         for (const auto& [i, j] : expected) EXPECT_LT(i, j);
     }
